The log panel does not always show lines in the order they happened. A Qt message logged on the GUI thread just before the host prints a console line appears below that line. A message still on its way when Clear is pressed turns up in the emptied log. A burst of messages also queues one call per message on the GUI thread, without limit while that thread is busy.

Please make waiting messages appear above a later console line, have Clear discard them too, and keep what waits for a panel within kMaxLines. What lines() returns should otherwise stay the same.

The panel gets its lines by two routes with different timing. The host's console lines arrive through DevHost::printed, connected directly to appendLine, so they are in the text as soon as they are printed. A Qt message goes through forwardMessage, which posts a queued call to appendLine for every panel. That call runs only when the GUI thread returns to its event loop, so anything the host prints in the meantime overtakes the message.

Take a panel with an empty log, and a tick on the GUI thread that logs qWarning("[PHIDGET] detached") and then prints "node 2 false". Under the present lines the warning is posted, the console line is appended at once, and the posted call runs later. The text reads "node 2 false" and then "warning: [PHIDGET] detached", which is the reverse of what happened. For a log that people read to find out what caused an output change, that is the wrong way round.

The same delay affects Clear. The button is connected straight to QPlainTextEdit::clear, which knows nothing of calls still in the event queue. A message logged before the click but not yet delivered is appended to the text that has just been emptied, although it belongs to what the user wanted gone.

The third weakness is the amount that can pile up. Each message costs one posted call per panel, and each call carries its own line. If a plug-in's thread logs heavily while the GUI thread is busy, the calls accumulate without any bound, even though the panel keeps only the newest kMaxLines lines, which is 5000. Most of that backlog would be inserted only to be dropped again.

All three come from the same fact: a waiting line exists only inside a posted call, where no other code can reach it. So I keep the waiting lines in a list per panel, guarded by the mutex that already guards the panels. The posted call then carries no text and only tells the GUI thread to show whatever waits. With the lines in reach, appendLine can show them before its own line, and Clear can take them away.

The obvious alternative is to call appendLine directly when the message comes from the GUI thread. That would fix the simplest ordering case, but it would modify the text from inside a message handler. Qt can log while the text widget is itself being changed, so a direct call could re-enter it. It would also leave messages from other threads behind a later console line. Another option is to make the host's connection queued, but then a console line would no longer be in lines() right after it is printed, and the GUI test that looks for a console line there may well depend on that.

The queue holds the QPlainTextEdit rather than the LogPanel, because the helper that shows the lines is a function in the anonymous namespace and m_text is private. Going through the public appendLine for each line would be wrong in any case. Since appendLine now shows what waits first, a message arriving from another thread in the middle of a batch would slip in between two older lines. showPending therefore takes the whole list under the lock, releases the lock, and appends the batch joined by newlines in a single insertion. Other threads never wait for the text widget.

The first line to enter an empty list posts the call, and later lines find the list non-empty and post nothing. If appendLine empties the list first, the call already posted finds either nothing or some newer lines, and both are harmless. The line is stored before the call is posted, which also suits the recursive mutex: if posting logs on this thread, the nested message sees a non-empty list and does not post again. An extra call can appear only after the list has been emptied early, so there are never more calls than messages.

For the limit, forwardMessage drops the oldest waiting line once a list holds more than kMaxLines. Suppose a thread logs 6000 single-line messages while the GUI thread is busy. Today that means 6000 queued calls, after which the text holds the last 5000 lines. With the new lines there is one call and a list of 5000, the first 1000 having been dropped as newer ones arrived, and the text ends with the same 5000. A message containing line breaks takes up several lines of the text, so dropping by message never loses something the text would have kept.

In the example with the warning, appendLine("node 2 false") first shows the waiting warning and then appends its own line, so the text follows the order of events. For Clear, the handler takes the waiting lines, ignores them and clears the text. A message logged after the click enters the list again and is shown as usual. The handler that was installed before still receives each message, because the call to previous after the loop does not depend on the queues.

Lifetime stays as safe as it is now. The destructor removes the panel's queue under the lock, and the text, a child of the panel, is deleted only afterwards, so no thread can post to a dead widget. A call still in the event queue goes away with the text, which is its context. Installing and restoring the message handler still depends on whether any panel is left, now judged by the list of queues.

A test should log a warning on the GUI thread, let the host print a line without running the event loop, and check that lines() has the warning first. A second should log, click Clear, process events and find the log empty. A third should send more than kMaxLines messages from a thread before events are processed and compare the first and last lines kept. Lines logged from a thread without any console line should still arrive once the event loop runs.

@@ -10,12 +10,23 @@
 #include <QRecursiveMutex>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Guards the panels and the handler they replaced; a message may come from any thread.
-// Recursive: posting a call may itself log on this thread.
+// The message lines that wait for the GUI thread to show them in a panel's text, oldest
+// first. While there are any, a call that will show them is posted.
+struct MessageQueue
+{
+    QPlainTextEdit *view = nullptr;
+    QStringList pending;
+};
+
+// Guards the panels' queues and the handler they replaced; a message may come from any
+// thread. Recursive: posting a call may itself log on this thread.
 QRecursiveMutex s_mutex;
-QList<LogPanel *> s_panels;
+QList<MessageQueue> s_queues;
 QtMessageHandler s_previous = nullptr;
 
 // The message alone, its kind before it when it is more than information: the tags
@@ -34,6 +45,26 @@
     }
 }
 
+// Takes the lines that wait for `view` out of its queue.
+QStringList takePending(const QPlainTextEdit *view)
+{
+    const QMutexLocker lock(&s_mutex);
+    for (MessageQueue &queue : s_queues) {
+        if (queue.view == view)
+            return std::exchange(queue.pending, QStringList());
+    }
+    return QStringList();
+}
+
+// On the GUI thread. The lock is not held while the text changes, so that the threads that
+// log do not wait for it.
+void showPending(QPlainTextEdit *view)
+{
+    const QStringList lines = takePending(view);
+    if (!lines.isEmpty())
+        view->appendPlainText(lines.join(QLatin1Char('\n')));
+}
+
 void forwardMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QtMessageHandler previous = nullptr;
@@ -41,11 +72,19 @@
         const QMutexLocker lock(&s_mutex);
         previous = s_previous;
         const QString line = messageLine(type, message);
-        for (LogPanel *panel : std::as_const(s_panels)) {
-            // Queued: the panel lives on the GUI thread. A panel that goes away first
+        for (MessageQueue &queue : s_queues) {
+            queue.pending.append(line);
+            // The text would drop the oldest as well.
+            if (queue.pending.size() > LogPanel::kMaxLines)
+                queue.pending.removeFirst();
+            // The call posted for the first line shows those after it too.
+            if (queue.pending.size() > 1)
+                continue;
+            // Queued: the text lives on the GUI thread. A text that goes away first
             // takes the call with it, as it is the call's context.
+            QPlainTextEdit *view = queue.view;
             QMetaObject::invokeMethod(
-                panel, [panel, line] { panel->appendLine(line); }, Qt::QueuedConnection);
+                view, [view] { showPending(view); }, Qt::QueuedConnection);
         }
     }
     if (previous)
@@ -66,7 +105,11 @@
     m_text->setFont(QFont(QStringLiteral("monospace"), font().pointSize() - 1));
     auto *clear = new QPushButton(tr("Clear"), this);
     clear->setObjectName(QStringLiteral("clearLogButton"));
-    connect(clear, &QPushButton::clicked, m_text, &QPlainTextEdit::clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The messages still waiting came before the click: they go as well.
+        takePending(m_text);
+        m_text->clear();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_text);
@@ -75,16 +118,18 @@
     // Direct: the host prints on this thread.
     connect(&host, &DevHost::printed, this, &LogPanel::appendLine);
     const QMutexLocker lock(&s_mutex);
-    if (s_panels.isEmpty())
+    if (s_queues.isEmpty())
         s_previous = qInstallMessageHandler(forwardMessage);
-    s_panels.append(this);
+    s_queues.append(MessageQueue{m_text, QStringList()});
 }
 
 LogPanel::~LogPanel()
 {
     const QMutexLocker lock(&s_mutex);
-    s_panels.removeOne(this);
-    if (s_panels.isEmpty()) {
+    const auto isOurs = [this](const MessageQueue &queue) { return queue.view == m_text; };
+    s_queues.erase(
+        std::remove_if(s_queues.begin(), s_queues.end(), isOurs), s_queues.end());
+    if (s_queues.isEmpty()) {
         // Only when no one has put a handler of theirs over this one since.
         const QtMessageHandler current = qInstallMessageHandler(s_previous);
         if (current != forwardMessage)
@@ -100,5 +145,7 @@
 
 void LogPanel::appendLine(const QString &line)
 {
+    // The messages still waiting came before this line.
+    showPending(m_text);
     m_text->appendPlainText(line);
 }
